Setting values longer than 255 characters are cut without any sign when they are read. A string setting then comes back incomplete, which matters for something like a path, since the program's own path buffers hold up to 259 characters. A numeric setting is judged by its first 255 characters, so whatever stands after them goes unnoticed. Please make the readers work with the whole value, however long it is, and treat a long default for a string the same way. The stderr line about an unusable value should still stay reasonably short, and should show when it names only the beginning of the value.

Both ReadValue and ReadSettingString read into gBuffer, a fixed array of kValueBytes, which is 256. GetPrivateProfileStringA cuts what it copies to size - 1 characters and answers how many it copied. Neither caller looks at that answer, so a value of 256 characters or more arrives as its first 255, and nothing tells the caller that the rest is missing.

For strings the loss is direct. Take a path of 258 characters, which is legal here because MAX_PATH in the platform layer is 260 with the terminator included. ReadSettingString returns 255 characters today, which names a different file or none at all. With a buffer that grows, the first read copies 255 of 256 bytes, the second has 512 bytes to work with, and all 258 characters come back. A default passed to ReadSettingString goes through the same call, so a long default is cut today and comes back whole afterwards.

For numbers the effect is less obvious. Suppose the file holds 75, then 300 blanks, then the letter x. ReadValue receives 75 followed by 253 blanks, trims them and answers 75, so the entry passes as a clean number. With the whole text in the buffer the x is still there after trimming, and the number reader should refuse the value and use its default. Such an entry is unlikely, but the readers should judge what the file really contains.

The simplest alternative is a larger constant, but that only moves the silent cut to another length. The returned count is enough to do better: if copied + 1 is less than the size, the value was not cut. Otherwise I double the buffer and read again. A value of exactly 255 characters also fills the first buffer, so it costs one extra read that turns out to be unnecessary. I accept that, because the count alone cannot tell this case from a cut one. The loop ends because the value and the default are both finite, and each pass doubles the space.

I put the loop into one helper, FillBuffer, and let both readers use it, so that they cannot drift apart on how a long value is handled. gBuffer becomes a std::vector<char> that starts at 256 bytes and keeps any larger size it reaches. Ordinary values therefore still need a single read, and a long value pays for the growth only once. Resizing can move the storage, so a view from an earlier read may dangle. The comment on gBuffer already limits such a view to the time until the next read, so the rule for callers does not change. ReadSettingString still copies its answer into a std::string and still leaves blanks untrimmed.

Reading whole values has one side effect that needs handling. ReportUnusableSetting prints the value it is given, and until now the cut kept values from the file at 255 characters. Without a limit there, a damaged entry of many thousand characters would be printed in full. I therefore show at most 255 characters of the value and append three dots when something is left out. Callers that pass a converted number, such as the check of Depth in the video code, are far below that limit and get the same line as today.

The set of named values keeps the full text as its key, not the shortened form. Two long values that share their first 255 characters are different values, and each should be named once. The printed lines may then look alike, but the second one still tells the user that the changed entry is unusable too.

Tests should pin the lengths around the boundary: strings of 254, 255, 256 and 600 characters should each come back unchanged, and so should a default of 300 characters when the key is missing. A short value read straight after a long one should come back without remnants, which the terminator in the reused buffer ensures. For numbers, the entry with 75, 300 blanks and x should give the default. Its stderr line should contain the first 255 characters followed by the dots.

@@ -15,22 +15,40 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kValueBytes = 256;
+// Size of the read buffer at the start, terminator included; ordinary values fit at once.
+constexpr size_t kFirstBufferBytes = 256;
+// How many characters of a value the line on stderr shows at most.
+constexpr size_t kShownValueChars = 255;
 
 std::string gSettingsPath;
 // ReadValue answers a view into this buffer, so the view holds only until the next read.
-char gBuffer[kValueBytes];
+// FillBuffer enlarges it for a longer value, and it keeps that size afterwards.
+std::vector<char> gBuffer(kFirstBufferBytes);
 // What was named on stderr, so a value read again is not named twice.
 std::set<std::string> gNamedValues;
+
+// Reads the whole value, or defaultValue when the key is missing, into gBuffer and answers it as
+// a terminated string.
+const char* FillBuffer(const char* section, const char* key, const char* defaultValue) {
+    for (;;) {
+        const auto size = static_cast<win32::DWORD>(gBuffer.size());
+        const win32::DWORD copied = win32::GetPrivateProfileStringA(
+            section, key, defaultValue, gBuffer.data(), size, GetSettingsPath());
+        // A cut value fills the buffer up to the terminator: of 300 characters 255 fit into 256
+        // bytes, and all of them into 512. A value of exactly 255 looks cut and is read again.
+        if (copied + 1 < size) return gBuffer.data();
+        gBuffer.resize(gBuffer.size() * 2);
+    }
+}
 
 // The value as the file has it, without the blanks around it; empty when the
 // key is missing.
 std::string_view ReadValue(const char* section, const char* key) {
-    win32::GetPrivateProfileStringA(section, key, "", gBuffer, kValueBytes, GetSettingsPath());
-    std::string_view text(gBuffer);
+    std::string_view text(FillBuffer(section, key, ""));
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     // For " 12 " the first and last non-blanks are at 1 and 2, so the length is 2 - 1 + 1 = 2.
@@ -80,8 +98,13 @@
     // The line breaks keep section "ab" with key "c" apart from section "a" with key "bc". A
     // changed value makes a new entry and is named again.
     if (!gNamedValues.insert(std::string(section) + '\n' + key + '\n' + value).second) return;
+    // Only the beginning of a long value is shown, so one damaged entry cannot flood stderr. The
+    // set above holds the whole value, so two that begin alike are both named.
+    const std::string shown = value.size() > kShownValueChars
+                                  ? value.substr(0, kShownValueChars) + "..."
+                                  : value;
     std::fprintf(stderr, "Settings file \"%s\": [%s] %s=%s %s; %s is used instead.\n",
-                 GetSettingsPath(), section, key, value.c_str(), why, used.c_str());
+                 GetSettingsPath(), section, key, shown.c_str(), why, used.c_str());
 }
 
 int ReadSettingInt(const char* section, const char* key, int defaultValue, int lowest,
@@ -123,11 +146,9 @@
 }
 
 std::string ReadSettingString(const char* section, const char* key, const char* defaultValue) {
-    win32::GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", gBuffer,
-                                    kValueBytes, GetSettingsPath());
     // Copied into the answer, so it outlives the next read. Blanks are not trimmed here, unlike in
     // the number readers.
-    return gBuffer;
+    return FillBuffer(section, key, defaultValue ? defaultValue : "");
 }
 
 bool WriteSettingInt(const char* section, const char* key, int value) {
